The tests here do not check an animation set to run on the real clock, so a motion that wrongly slowed down or froze with game time would go unnoticed. Cover autoplaying real-clock and game-clock motions side by side while game time is slowed and then stopped.

TweenAnimation has a public realClock field, false by default, which is meant to let a motion ignore Time::timeScale. The Animated helper assigns ease and autoplay before rt.EndBatch() but leaves realClock alone, so whatever it builds runs on the game clock. If the component stopped passing the setting on to its tween, a menu animation would probably freeze during a paused game, and tests built through this helper would still pass.

I add the setting as a last parameter of Animated, defaulting to false, so calls that omit it build the same component as before. The test could instead assign realClock on the returned component, but by then the batch has ended and autoplay has probably already started the tween with the old clock. Turning autoplay off and calling Play() would avoid that, but it would skip the path a template normally takes. The assignment therefore belongs next to a.autoplay, inside the batch.

The test runs two identical MoveTo motions to a height of 6 over one second, one on each clock. With timeScale at 0.5, 20 frames of 1/60 s give the game-clock motion a sixth of a second, so it stands at 1, while the real-clock motion gets a third of a second and stands at 2. If the component ignored realClock, the second motion would also stand at 1 and the check would fail. Today, Animated called with the same arguments except the last gives exactly that game-clock motion.

The edge case is a timeScale of 0. Another 20 frames must leave the game-clock motion at 1 and take the real-clock one to 4. A stopped clock is also different from Pause(), so the held motion must still report IsPlaying(). Both motions are linear and neither reaches its end within the 40 frames, so the expected heights are plain fractions of 6, and the 1e-3f tolerance absorbs the rounding of the step.

@@ -31,7 +31,8 @@
 
 // Built like a template: values set before the object wakes.
 TweenAnimation& Animated(Runtime& rt, const std::string& name, TweenPreset preset, const std::string& id,
-                         glm::vec3 value, float duration, Transform* parent = nullptr, bool autoplay = true) {
+                         glm::vec3 value, float duration, Transform* parent = nullptr, bool autoplay = true,
+                         bool realClock = false) {
   // Autoplay must find the preset, value and duration already filled in; outside a batch the
   // component could wake with its defaults.
   rt.BeginBatch();
@@ -43,6 +44,7 @@
   a.duration = duration;
   a.ease = Ease::Linear;
   a.autoplay = autoplay;
+  a.realClock = realClock;
   rt.EndBatch();
   return a;
 }
@@ -214,6 +216,23 @@
   a.Restart();
   rt.Step(kDt);
   EXPECT_NEAR(a.transform().localPosition.y, 0.1f, 1e-3f);  // one frame from rest, not from 3
+}
+
+// Both motions cover 0.1 units a frame at full speed. Only the one on the game clock follows the
+// time scale: 20 frames at half speed take it to 1 and the other to 2.
+TEST(TweenAnimationTest, RealClockKeepsItsPaceWhileGameTimeIsSlowedOrStopped) {
+  Runtime rt;
+  auto& game = Animated(rt, "game", TweenPreset::MoveTo, "Move", {0, 6, 0}, 1.0f);
+  auto& real = Animated(rt, "real", TweenPreset::MoveTo, "Move", {0, 6, 0}, 1.0f, nullptr, true, /*realClock=*/true);
+  rt.time().timeScale = 0.5f;
+  Frames(rt, 20);
+  EXPECT_NEAR(game.transform().localPosition.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(real.transform().localPosition.y, 2.0f, 1e-3f);
+  rt.time().timeScale = 0.0f;
+  Frames(rt, 20);
+  EXPECT_NEAR(game.transform().localPosition.y, 1.0f, 1e-3f);
+  EXPECT_TRUE(game.IsPlaying());  // held by the clock, not paused
+  EXPECT_NEAR(real.transform().localPosition.y, 4.0f, 1e-3f);
 }
 
 TEST(TweenAnimationTest, RestartByIdSearchesTheObjectAndItsActiveChildren) {
